The in-memory stored file in the content mapping tests can only refuse writes, and then it refuses all of them. Its reads and resizes never fail, and a write cannot fail after earlier calls have worked. So no test shows that an error from the middle of an operation reaches the caller, and a lost one would mean silent damage to an encrypted file. For each cipher, please cover a short read, an overwrite, a write past the end, a shrink, a grow and a header reseal, with each underlying storage call failing in turn.

MemoryFile stands in for the stored bytes of an encrypted file, and its only way to fail is failWrites. When that flag is set, every WriteAt returns -EIO before anything changes. ReadAt returns either 0 or a byte count, and Resize always returns 0. The StoredFile interface, however, allows all three calls to return -errno, so the double produces only part of what a real file can.

The flag is also all or nothing. An operation that makes several storage calls meets the refusal at its first write, so code that checks the first result and drops a later one still looks correct. Overwriting 20 bytes at offset 4090 touches two 4096-byte chunks, and a write beyond the end has a gap to fill before the data. Those are the operations where an ignored later result is plausible, and there the caller would be told 0 although part of the content is missing.

Two more booleans, one for reads and one for resizes, are the obvious extension, but they keep the same weakness: the first call of that kind always fails and the later ones are never reached. I prefer a countdown that covers ReadAt, WriteAt and Resize together. FailCall(n) makes the n-th call fail once, and Failed() tells whether that happened. The test repeats an operation with n = 1, 2, 3 and so on until a run ends without the failure having fired. The fixture's RunWithEveryFault does the same for platform calls, but it expects a ResultCode and arms the platform's fault points, neither of which fits a file held in a string.

The main advantage is that the test needs no knowledge of how the mapping splits its work. I do not want to write down that a certain write takes four calls, because that number belongs to the implementation and may change for good reasons. The loop finds the number by itself. It only relies on the documented results: 0 or -errno for writes, truncates and the reseal, and a byte count or -errno for reads.

The countdown is small enough to follow by hand. After FailCall(2), the first call takes callsToFailure_ from 2 to 1 and Refuse() returns false, so that call works normally. The second call takes it from 1 to 0, sets failed_ and is refused. From then on the value is 0, which Refuse() treats as unarmed, so later calls work again. This matters for an implementation that tidies up after an error: its clean-up calls succeed, and the original error still has to come back. A new MemoryFile starts at 0, so tests that never arm the countdown get the behaviour they have today.

Take the shrink from 4996 plain bytes to 3000 as an example. Under the present lines Resize cuts the string and returns 0 whatever the test does, so there is no way to ask what TruncatePlain does with a refusal. With FailCall(1), the first storage call returns -EIO and leaves the string alone, and TruncatePlain has to return -EIO. Shrinking is probably a single Resize, in which case the run with n = 2 finishes without a failure and must return 0 with 3000 bytes of content stored.

The write at 9000 shows the other half. The plain text has 4996 bytes, so there is a gap of 4004 zeros, and a successful write of 20 bytes gives 9020. Today failWrites can only stop the first write of that sequence. With the countdown, a later run lets the first write through and refuses the next storage call, whichever kind it is, and the result must still be -EIO. The grow to 9500 does the same for 4504 appended zeros without any data after them.

The run in which nothing fails is worth checking too, because it shows that the loop ended for the right reason. There I compare the return value with the one the operation promises, and the stored content with the library's encryption of the expected plain text. The comparison starts at byte 4096, because the header is not resealed after the writes and truncates and would differ. I also require n to be greater than 1 at that point. Otherwise an operation that never touched the file would pass without a single failure having been tried.

The read needs some care. ReadPlain returns a count, so a read over several chunks could arguably report the part it had finished before the error. The interface comment does not settle that, and this test should not decide it in passing. I therefore read 30 bytes at offset 500, inside the first chunk, where nothing useful precedes the failure. Its expected value is 30 instead of 0, which is why each operation carries its own done value.

I leave the stored bytes after a failed run unchecked. A gap that is half filled when the error comes may well leave the file longer than before, and the interface promises nothing about it. What the caller can rely on is the error code, so that is what I pin down. Every refusal uses -EIO, the value the double already returns for failWrites, so the expectation is the same whether the mapping passes the code on or reports its own -EIO.

The order inside the double matters. Refuse() has to run at the top of each call, before the offset test in ReadAt and before WriteAt or Resize touches the string, so that every call is counted and a refused one changes nothing. In WriteAt it also comes before failWrites, and that flag keeps its present meaning. Two comments need adjusting: the one on ReadAt speaks of "the first test", which would now be the wrong line, and the one on WriteAt mentions a single failure switch.

The test runs for each key of the suite, since ciphers may take different paths through the mapping. Each run starts from a fresh copy of the same stored bytes, so the library encrypts the starting text once and each expected text once. If the failure kept firing, the loop would not end, so I stop it with an assertion at 1000 calls, far above what about 9000 bytes should need. The operations are held as std::function objects, which calls for the <functional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,20 @@
 public:
     explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
     // Behaves like pread: 0 at or past the end, a short count when the range crosses it. With 10
-    // stored bytes, 8 bytes at offset 6 give 4. The first test also keeps the subtraction from
-    // wrapping.
+    // stored bytes, 8 bytes at offset 6 give 4. The test of `offset` also keeps the subtraction
+    // from wrapping.
     ssize_t ReadAt(uint8_t* buffer, size_t count, uint64_t offset) override {
+        if (Refuse()) return -EIO;
         if (offset >= bytes_.size()) return 0;
         size_t n = std::min<size_t>(count, bytes_.size() - offset);
         std::memcpy(buffer, bytes_.data() + offset, n);
         return static_cast<ssize_t>(n);
     }
-    // The failure switch is tested before anything changes, so a refused write leaves the bytes as
-    // they were. A write past the end first grows the string, with zero bytes between the old end
-    // and `offset`.
+    // Both failure switches are tested before anything changes, so a refused write leaves the bytes
+    // as they were. A write past the end first grows the string, with zero bytes between the old
+    // end and `offset`.
     int WriteAt(const uint8_t* buffer, size_t count, uint64_t offset) override {
-        if (failWrites) return -EIO;
+        if (Refuse() || failWrites) return -EIO;
         if (bytes_.size() < offset + count) bytes_.resize(offset + count);
         std::memcpy(bytes_.data() + offset, buffer, count);
         return 0;
@@ -43,15 +45,33 @@
     // Growing adds zero bytes to the stored form. These are not encrypted zeros, so the mapping
     // has to write a gap's ciphertext itself.
     int Resize(uint64_t size) override {
+        if (Refuse()) return -EIO;
         bytes_.resize(size);
         return 0;
     }
     const std::string& bytes() const { return bytes_; }
     // Makes WriteAt fail; ReadAt and Resize are not affected.
     bool failWrites = false;
+    // Makes the n-th call from now on fail with -EIO, counted from 1 over ReadAt, WriteAt and
+    // Resize together. The refused call changes nothing, and the calls after it work again.
+    void FailCall(unsigned n) {
+        callsToFailure_ = n;
+        failed_ = false;
+    }
+    // Whether the call chosen by FailCall has been made and refused.
+    bool Failed() const { return failed_; }
 
 private:
+    // Counts one call; true when it is the one to refuse. 0 means that no failure is due.
+    bool Refuse() {
+        if (callsToFailure_ == 0 || --callsToFailure_ != 0) return false;
+        failed_ = true;
+        return true;
+    }
+
     std::string bytes_;
+    unsigned callsToFailure_ = 0;
+    bool failed_ = false;
 };
 
 // The parameter is an index into TestKeys(). Each test gives the same key to both sides, to the
@@ -199,6 +219,61 @@
     EXPECT_EQ(out.back(), byte);
 }
 
+TEST_P(ContentMapTest, EveryFailedStorageCallIsReported) {
+    UseKey(Key());
+    const std::string plain = PatternBytes(4096 + 900, 11);
+    const std::string stored = Encrypt(plain);
+    const std::string data = PatternBytes(20, 12);
+    CipherEngine engine;
+    Init(engine);
+    auto write = [&](MemoryFile& file, uint64_t offset) {
+        uint64_t newSize = 0;
+        return zvekfs::WritePlain(engine, file, plain.size(), offset,
+                                  reinterpret_cast<const uint8_t*>(data.data()), data.size(), &newSize);
+    };
+    struct Operation {
+        const char* what;
+        std::function<ssize_t(MemoryFile&)> run;
+        ssize_t done;         // what `run` returns when no call fails
+        std::string content;  // the plain text the file then holds
+    };
+    const Operation operations[] = {
+        // Inside one chunk, so that no finished part precedes the failure.
+        {"read", [&](MemoryFile& file) {
+             uint8_t out[30];
+             return ReadPlain(engine, file, plain.size(), 500, sizeof out, out);
+         }, 30, plain},
+        {"overwrite across a chunk edge", [&](MemoryFile& file) { return write(file, 4090); }, 0,
+         std::string(plain).replace(4090, data.size(), data)},
+        {"write past the end", [&](MemoryFile& file) { return write(file, 9000); }, 0,
+         plain + std::string(9000 - plain.size(), '\0') + data},
+        {"shrink", [&](MemoryFile& file) { return zvekfs::TruncatePlain(engine, file, plain.size(), 3000); }, 0,
+         plain.substr(0, 3000)},
+        {"grow", [&](MemoryFile& file) { return zvekfs::TruncatePlain(engine, file, plain.size(), 9500); }, 0,
+         plain + std::string(9500 - plain.size(), '\0')},
+        {"reseal", [&](MemoryFile& file) { return zvekfs::ResealHeader(file, plain.size()); }, 0, plain},
+    };
+    for (const Operation& op : operations) {
+        const std::string expected = Encrypt(op.content).substr(4096);
+        // The number of storage calls is the mapping's own affair: n grows until a run ends before
+        // its n-th call.
+        for (unsigned n = 1;; ++n) {
+            SCOPED_TRACE(std::string(op.what) + ", failure at call " + std::to_string(n));
+            ASSERT_LE(n, 1000u);
+            MemoryFile file(stored);
+            file.FailCall(n);
+            const ssize_t result = op.run(file);
+            if (!file.Failed()) {
+                EXPECT_GT(n, 1u) << "the operation made no storage call";
+                EXPECT_EQ(result, op.done);
+                EXPECT_EQ(file.bytes().substr(4096), expected);
+                break;
+            }
+            EXPECT_EQ(result, -EIO);
+        }
+    }
+}
+
 // Range excludes its end, giving indices 0 to 4. TestKeys() must have at least that many entries,
 // and a sixth key would be tested only after this bound is raised.
 INSTANTIATE_TEST_SUITE_P(Ciphers, ContentMapTest, ::testing::Range<size_t>(0, 5),
